The content invariants mostly describe a fresh game and say little about what the designer data must keep true as play goes on. Extend the suite so that a balance or layout change fails here when:
- wave cycles stop ending on the boss wave;
- a wave outgrows the enemy pool;
- tower prices or tier upgrades stop making sense;
- a powerup has no effect;
- the plot unlock order names a missing, repeated or already visible plot;
- the guided first play uses slots that are missing or shared.

Shipped content and existing checks stay as they are.

The suite exists so that a careless change to designer data fails in one place with a clear message. The checks I am extending mostly look at a game that has just started: the start money buys one tower, the unlock sequence is not empty, the panel has five slots. The main exception is the loop from wave 3 to wave 200, which makes sure that a failure never sends the player back to wave 1. Much of what the data promises later in a run has no check beside these.

The weakest existing line is `EXPECT_FALSE(layout.unlockSequence.empty())`. `BoardLayout` documents the sequence as indices into `groundSlots`, in the order the plots are revealed, with each plot starting `Hidden`. A non-empty list satisfies none of that by itself. An index can be out of range, appear twice or name a plot that is visible from the start, and this line still passes.

Take a board with 12 ground slots and the sequence 7, 7. Today the check sees two entries and passes, although the second reveal has nothing left to show. With the new loop, the first 7 marks its plot as revealed and the second 7 fails, with the slot number in the trace. With the sequence 12, today's check passes as well, while the new `ASSERT_LT` compares 12 with a size of 12 and fails.

The range checks in that loop have to be `ASSERT`s, because the next lines index `groundSlots` and the vector of revealed flags. A fatal failure leaves the test function, so I put the loop after the `panelSlots` check. A bad index then hides no result of the checks that stand before it.

The wave checks start from `GetCycleValues`. Its header says that progress is 0 at the first wave of a cycle and 1 at its last, and the existing loop treats multiples of `cycleLength` as boss waves. The new test ties the two together. Each wave must lie between its `cycleStart` and `cycleEnd`, the span must be `cycleLength` waves long, and `cycleEnd` must be a multiple of `cycleLength`.

With a cycle of 10, wave 11 must therefore report a start of 11, an end of 20 and a progress of 0, and wave 20 must report the same start and end with a progress of 1. Nothing is asserted about progress between the ends, because the header promises only the two end values. A designer who wants another curve in between should not be stopped by this suite.

The enemy pool is the check that I expect to catch the most. `GetEnemyPoolCount` is documented as enough for the largest wave, with room for clones and children, while `CalculateEnemyCount` leaves out the boss. For each wave I compare the regular count, plus one on boss waves, with the pool. If wave 20 had 40 regular enemies, it would need 41 places, and a pool of 40 would fail at that wave.

I do not add the bosses' children or clones to that sum. Whether they share the pool with a full wave or only take places that deaths have freed depends on spawning code that still has to be checked, so an exact sum would be a guess. The same test also keeps `bossSpawnMargin` ordered and within 0 to 1, because it is a pair of fractions of the wave's count.

For prices, I scale the basic enemy's stats to each wave with `ScaleStatsToWave` and pass the resulting value to `GetTowerPrice`, which promises a multiple of five. This follows the documented input of the price, the basic enemy's value at the highest wave reached. The price must also be above zero, since a free tower would take the point out of earning money.

The price loop deliberately stops after one round of all the bosses instead of going to wave 200. The value is multiplied at every wave, and a `double` holds whole numbers exactly only up to 2^53. Beyond that, a correct price could leave a remainder under `std::fmod` purely through rounding. With four bosses and a cycle of 10, the loop covers 40 waves, where the growth is probably far below that limit.

A tier upgrade has to be worth its merge, so the damage must rise at each step. The fire period must not grow, and it must not drop below `minimumTimeLength`. I allow equal periods, because a period that has reached its minimum stays there. The loop walks 30 tiers from `baseDamage` and `baseTimeLength`, which probably goes past the last drawn look and well into the range where the period is clamped.

The powerup test follows from the comments in `PowerupSettings`. The first poison tick comes one `poisonRate` after the hit, so a `poisonDuration` shorter than that ends before it bites. With a rate of 0.5 and a duration of 0.4, a poisoned hit would deal no poison damage at all, and the neighbouring checks of the area filter would not notice. The freeze must last and must slow, and the area hit needs both a radius and a damage share.

The guided first play names three board slots by ID, with panel slots counted before ground slots. The test checks each ID against the sum of both lists and requires all three to differ. If `firstSlot` and `targetSlot` were equal, the player would be asked to move a tower to the place where it already stands. If `lockedSlot` matched either of them, the script would need a plot that it also keeps hidden.

I considered pinning the current numbers instead, as the bullet pool test does with its exact 100. That would turn ordinary balance work into failing tests, while the promises here are relations that remain true after a sensible retune. I also give the 200 of the existing loop a name, so that the decrement, cycle and pool checks end at the same wave. The limit itself does not change, and neither do the conditions of the decrement checks.

@@ -17,12 +17,15 @@
 #include "game/Scene/BoardLayout.h"
 #include "game/Scene/GameContent.h"
 #include "game/Systems/BalanceSettings.h"
+#include "game/Systems/Onboarding/OnboardingSettings.h"
 #include "game/Tower/TowerSettings.h"
 #include "game/Tower/TowerSetup.h"
 
 namespace {
 
 const std::filesystem::path kContent = TIERFALL_CONTENT_DIR;
+// How far into a run the checks over waves look.
+constexpr int kLastCheckedWave = 200;
 
 TEST(ContentInvariantsTest, TowerLooksRiseFromOneToFourBarrelsThatShareTheTierDamage) {
     // The order of loading is fixed: bullets are resolved against the sounds, and towers against
@@ -81,7 +84,7 @@
     // The start money buys at least one tower at the first price.
     EXPECT_GE(balance.startMoney, balance.GetTowerPrice(balance.basicEnemyStats.value));
     // A failure from wave 3 on never sends the player back to wave 1.
-    for (int wave = 3; wave <= 200; ++wave) {
+    for (int wave = 3; wave <= kLastCheckedWave; ++wave) {
         // With a cycle of 10, waves 10, 20, 30 and so on are boss waves.
         bool boss = wave % balance.cycleLength == 0;
         // The wave left after the loss, wave minus decrement, must be at least 2. At wave 3 only a
@@ -91,6 +94,73 @@
         EXPECT_GE(balance.GetLoseDecrement(wave, boss), 1) << wave;
     }
     EXPECT_TRUE(balance.tierChance.totalChance == "100%");
+}
+
+TEST(ContentInvariantsTest, WavesRunInWholeCyclesThatEndWithTheBoss) {
+    auto loaded = BalanceSettings::Load(kContent);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const BalanceSettings& balance = loaded.Value();
+    for (int wave = 1; wave <= kLastCheckedWave; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const BalanceSettings::CycleValues cycle = balance.GetCycleValues(wave);
+        EXPECT_LE(cycle.cycleStart, wave);
+        EXPECT_GE(cycle.cycleEnd, wave);
+        EXPECT_EQ(cycle.cycleEnd - cycle.cycleStart + 1, balance.cycleLength);
+        // Boss waves are the multiples of the cycle length.
+        EXPECT_EQ(cycle.cycleEnd % balance.cycleLength, 0);
+        // Only the ends are promised; the way between them is the designers' choice.
+        if (wave == cycle.cycleStart) {
+            EXPECT_FLOAT_EQ(cycle.progress, 0.0f);
+        }
+        if (wave == cycle.cycleEnd) {
+            EXPECT_FLOAT_EQ(cycle.progress, 1.0f);
+        }
+    }
+}
+
+TEST(ContentInvariantsTest, EnemyPoolHoldsEveryWaveWithItsBoss) {
+    auto loaded = BalanceSettings::Load(kContent);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const BalanceSettings& balance = loaded.Value();
+    for (int wave = 1; wave <= kLastCheckedWave; ++wave) {
+        const int regular = balance.CalculateEnemyCount(wave, balance.GetCycleValues(wave).progress);
+        // The boss comes on top of the regular enemies.
+        const int boss = wave % balance.cycleLength == 0 ? 1 : 0;
+        EXPECT_GT(regular, 0) << wave;
+        EXPECT_LE(regular + boss, balance.GetEnemyPoolCount()) << wave;
+    }
+    // Fractions of the wave's count, the earliest place first.
+    EXPECT_GE(balance.bossSpawnMargin.x, 0.0f);
+    EXPECT_LE(balance.bossSpawnMargin.x, balance.bossSpawnMargin.y);
+    EXPECT_LE(balance.bossSpawnMargin.y, 1.0f);
+}
+
+TEST(ContentInvariantsTest, TowerPricesAreFivesAndEachTierIsWorthItsMerge) {
+    auto loaded = BalanceSettings::Load(kContent);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const BalanceSettings& balance = loaded.Value();
+    // One round of all the bosses. Much later the prices may outgrow the whole numbers that a
+    // double holds exactly, and the remainder would mean nothing.
+    const int lastWave = balance.cycleLength * static_cast<int>(balance.bossList.size());
+    for (int wave = 1; wave <= lastWave; ++wave) {
+        EnemyStats stats = balance.basicEnemyStats;
+        balance.ScaleStatsToWave(stats, balance.basicEnemyStats, wave);
+        const double price = balance.GetTowerPrice(stats.value);
+        EXPECT_GT(price, 0.0) << wave;
+        EXPECT_EQ(std::fmod(price, 5.0), 0.0) << wave;
+    }
+    double damage = balance.baseDamage;
+    float timeLength = balance.baseTimeLength;
+    for (int tier = 1; tier <= 30; ++tier) {
+        const double nextDamage = balance.GetNextTierDamage(damage);
+        const float nextTimeLength = balance.GetNextTierTimeLength(timeLength);
+        EXPECT_GT(nextDamage, damage) << tier;
+        // Equal is allowed, as the fire period stays at its minimum once it gets there.
+        EXPECT_LE(nextTimeLength, timeLength) << tier;
+        EXPECT_GE(nextTimeLength, balance.minimumTimeLength) << tier;
+        damage = nextDamage;
+        timeLength = nextTimeLength;
+    }
 }
 
 TEST(ContentInvariantsTest, MoneyPoolHoldsABossesCoinsAndCoinsSound) {
@@ -116,6 +186,21 @@
     // may be in the mask too.
     EXPECT_NE(powerups.areaDamageFilter.layerMask & (1u << enemies.detectLayer), 0u);
     EXPECT_FALSE(powerups.areaDamageFilter.includeTriggers);
+}
+
+TEST(ContentInvariantsTest, EveryPowerupHasAnEffect) {
+    engine::Result<GameContent> content = GameContent::Load(kContent);
+    ASSERT_TRUE(content.Ok()) << content.Error();
+    EXPECT_FALSE(content.Value().powerupBalance.powerupList.empty());
+    const Powerups::PowerupSettings& powerups = content.Value().powerupSettings;
+    // The first tick comes one rate after the hit, so a shorter poison would never bite.
+    EXPECT_GT(powerups.poisonRate, 0.0f);
+    EXPECT_GE(powerups.poisonDuration, powerups.poisonRate);
+    EXPECT_GT(powerups.poisonMultiplier, 0.0f);
+    EXPECT_GT(powerups.freezeDuration, 0.0f);
+    EXPECT_LT(powerups.freezeMultiplier, 1.0f) << "a frozen enemy is slower";
+    EXPECT_GT(powerups.areaRange, 0.0f);
+    EXPECT_GT(powerups.damageMultiplier, 0.0f);
 }
 
 TEST(ContentInvariantsTest, BoardKeepsItsPadsOffTheRoadAndInsideThePlayfield) {
@@ -156,6 +241,34 @@
     EXPECT_GT(layout.pathPoints.back().y, playfieldBottom);
     EXPECT_FALSE(layout.unlockSequence.empty());
     EXPECT_EQ(layout.panelSlots.size(), 5u);
+    // Each reveal shows a plot that exists, starts hidden and was not revealed before.
+    std::vector<bool> revealed(layout.groundSlots.size(), false);
+    for (int index : layout.unlockSequence) {
+        SCOPED_TRACE("unlocked ground slot " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        const size_t slot = static_cast<size_t>(index);
+        ASSERT_LT(slot, layout.groundSlots.size());
+        EXPECT_TRUE(layout.groundSlots[slot].start == BoardLayout::SlotStart::Hidden);
+        EXPECT_FALSE(revealed[slot]) << "revealed twice";
+        revealed[slot] = true;
+    }
+}
+
+TEST(ContentInvariantsTest, TheGuidedFirstPlayUsesThreeDifferentSlotsOfTheBoard) {
+    engine::Result<GameContent> content = GameContent::Load(kContent);
+    ASSERT_TRUE(content.Ok()) << content.Error();
+    const OnboardingScriptSettings& script = content.Value().onboarding.script;
+    const BoardLayout& board = content.Value().board;
+    // Slot IDs count the panel slots first, then the ground slots.
+    const int slotCount = static_cast<int>(board.panelSlots.size() + board.groundSlots.size());
+    for (int slot : {script.firstSlot, script.targetSlot, script.lockedSlot}) {
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, slotCount);
+    }
+    // The first tower has to move, and neither of its places may be the plot kept hidden.
+    EXPECT_NE(script.firstSlot, script.targetSlot);
+    EXPECT_NE(script.firstSlot, script.lockedSlot);
+    EXPECT_NE(script.targetSlot, script.lockedSlot);
 }
 
 TEST(ContentInvariantsTest, TheBulletPoolHoldsAHundred) {
